The zebras, the giraffe and the elephant behind the main menu swing their legs as if walking, but never leave their spot, so the herd looks like it is on treadmills. Make these animals walk calm, repeating rounds across the savanna. Their pace should fit their leg movement, and they should stay on the ground as it rises and falls. The gazelle and the rhino keep standing. The ground along the walking animals' routes should look worn, with fewer plants and rocks. The main menu's animal, its camera and the selection stage stay as they are.

The problem is in how a herd animal is made. `Animal` sets a position and a yaw once, then adds a `MeshRenderer` with a `stride`. For the two zebras the stride is 0.5, for the giraffe 0.4 and for the elephant 0.3. A stride above zero makes the legs swing, but `Animal` adds nothing that moves the object. Those four animals therefore walk in place for as long as the menu is open. The gazelle and the rhino have a stride of 0 and stand, which is right.

There are two ways to end the contradiction. Setting every stride to 0 would be consistent, but it would leave a lifeless picture behind a camera that circles slowly, and the strides show that walking was intended. I prefer to make the animals actually walk, on paths simple enough to check by hand.

A circle is the simplest path that repeats without a visible jump. Each walking animal starts at its present place with its present yaw, so the opening picture keeps its composition. The centre lies `turnRadius` metres to the animal's right, and a negative radius puts it to the left. From then on the heading alone determines the position: it is the centre minus the right-hand direction times the radius. Since the position is not summed up step by step, an animal cannot drift off its circle over a long session.

Next I need a clock. Moving by elapsed time would need a speed that somebody keeps in step with the gait by hand. `MeshRenderer` already carries `gaitPhase`, in radians, which the render module advances while an animal strides. If `HerdWalk` derives the distance from the change in that phase, times a length per cycle, legs and ground speed are tied together. When the phase stops for any reason, the animal stops too. Without a render module the phase does not move, so the herd then stays where it is today.

The render module may keep the phase within one turn, and I cannot rule that out from the field's comment alone. I therefore take the change in phase with `std::remainder` over a full turn, which gives the same small number whether or not the phase has wrapped. This holds as long as one frame advances the gait by less than half a cycle. At the default rate of 1.2 cycles per second and the default cap of a third of a second per frame, the most is 0.4 of a cycle.

An example is the first zebra. Today it is at x 6, z -14 with yaw 110 on every frame. With a radius of 6 its centre is at about x 3.95, z -19.64. After one gait cycle it has covered 1.1 metres, which turns it by 1.1 / 6 radians, or about 10.5 degrees. It then stands near x 6.99, z -14.47 with a yaw of about 120.5. A whole round is about 37.7 metres, so at 1.2 cycles per second it takes a little under half a minute.

The height needs no new idea. `HerdWalk` asks `Hill` at the new x and z on each update, the same function that places the animals at the start. The animals stay upright on slopes, as they already do when placed, because only the yaw is set.

The circles must not lead the animals into each other. The giraffe turns left on a radius of 8 and the elephant turns right on a radius of 6, and their circles stay about 3.7 metres apart. The zebras' circles do cross. However, both zebras have the same radius, stride and length per cycle, and their headings start 10 degrees apart, so that difference is kept. Working it out, the distance between them stays between about 4.1 and 6.2 metres. This relies on the render module advancing both phases equally, which it probably does, since the phase follows game time.

The nearest any circle comes to the origin is about 14 metres, on the first zebra's round. The orbiting camera is 6.5 metres from its target there, so no animal walks through it or through the main menu's animal. The standing gazelle is nearly 6 metres from the closest circle.

Animals that keep to one route should also leave a mark, and they should not wade through untouched grass and rocks. The terrain is built from layer weights, and a layer with an empty `scatter` grows nothing. A fourth layer in a dusty colour therefore gives a visible trail and thins out the props with one number. `Wear` is 1 up to 2.5 metres from a circle and fades to 0 at 5 metres. A narrower strip could fall between samples, which are 2.5 metres apart. The other three weights are scaled by what remains.

A second example is the terrain sample at x 5, z -15, about 1.24 metres from the first zebra's circle. Today its grass weight is about 0.87, its rock weight about 0.012 and its tree weight 0. Afterwards all three are 0 and the trail's weight is 1. At the origin the wear is 0, so the factor is 1 and the three old weights come out as they do now. Because the scattering follows the weights, individual props elsewhere may also land differently with the same seed; that depends on how the scattering uses its random numbers.

The trails and the walks have to agree, so the herd's table can no longer be local to `BuildMenuShowcase`. I move it to the top of the file as `kHerd`, next to the function that finds a circle's centre, and let both the terrain and `Animal` read it. `Animal` then takes one table entry instead of five loose arguments. Its objects keep the name `ShowcaseHerd` and the same parent.

The order of setup needs some care. `AddComponent` may run `Awake` before it returns, when the fields of the new component are still at their defaults. `HerdWalk` therefore reads the renderer and its first phase in `Start`, which runs at the beginning of the next frame, when everything is filled in. The main menu scene still calls `BuildMenuShowcase` with the animal's transform and gets the camera object back, so it needs no change.

A test should build the showcase, raise a zebra's `gaitPhase` by a known amount between frames and check the distance moved, the new yaw and that y equals the ground's height there. It should repeat this with the phase wrapped by a full turn and expect the same result. It should also check that the gazelle and the rhino do not move, and that the giraffe's yaw falls while the zebras' yaw grows.

@@ -3,11 +3,13 @@
  * menu's animal, and a separate stage with its own fixed camera for the animal selection. Hill is
  * the one source of ground height: it fills the terrain's samples, sets the animals and the stage
  * on the ground and tells the orbiting camera where the ground is. Changing it therefore moves all
- * of them together.
+ * of them together. kHerd does the same for the herd: the rounds the animals walk and the worn
+ * trails beneath them both come from that table.
  */
 #include "content/menu_showcase.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -37,6 +39,52 @@
            0.8f * std::sin(x * 0.07f + z * 0.05f) + 0.35f * std::cos(z * 0.11f - x * 0.04f);
 }
 
+constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Metres of bare ground on either side of a trail. As wide as a terrain cell, since a narrower
+// trail could fall between the samples.
+constexpr float kTrailHalfWidth = 2.5f;
+
+// An animal of the herd and the circle it walks, starting at `at` and heading along `yaw`.
+struct HerdMember {
+    const char* model;
+    glm::vec3 at;          // y is a placeholder: the ground's height is used instead
+    float yaw;             // degrees
+    float stride;          // see MeshRenderer
+    float metresPerCycle;  // ground covered by one walk cycle
+    float turnRadius;      // metres; positive turns right, negative left, 0 stands still
+};
+
+// The zebras' circles cross, but with the same pace and radius the two stay over four metres
+// apart. The other circles do not meet.
+const HerdMember kHerd[] = {{"models/zebra", {6, 0, -14}, 110, 0.5f, 1.1f, 6.0f},
+                            {"models/zebra", {9, 0, -17}, 100, 0.5f, 1.1f, 6.0f},
+                            {"models/gazelle", {-3, 0, -10}, -60, 0.0f, 0.0f, 0.0f},
+                            {"models/giraffe", {16, 0, -30}, -120, 0.4f, 1.5f, -8.0f},
+                            {"models/elephant", {2, 0, -36}, 80, 0.3f, 1.0f, 6.0f},
+                            {"models/rhino", {-12, 0, -20}, 200, 0.0f, 0.0f, 0.0f}};
+
+// The direction to the right of something heading `heading` radians, where 0 is +Z.
+glm::vec3 RightOf(float heading) {
+    return {std::cos(heading), 0.0f, -std::sin(heading)};
+}
+
+glm::vec3 TrailCentre(const HerdMember& member) {
+    return member.at + RightOf(glm::radians(member.yaw)) * member.turnRadius;
+}
+
+// How worn the ground is: 1 on a trail, fading to 0 at twice its half width.
+float Wear(float x, float z) {
+    float wear = 0.0f;
+    for (const HerdMember& member : kHerd) {
+        if (member.turnRadius != 0.0f) {
+            const float fromCentre = glm::distance(glm::vec3(x, 0.0f, z), TrailCentre(member));
+            const float gap = std::abs(fromCentre - std::abs(member.turnRadius));
+            wear = std::max(wear, std::clamp(2.0f - gap / kTrailHalfWidth, 0.0f, 1.0f));
+        }
+    }
+    return wear;
+}
+
 engine::render::TerrainSurface Savanna() {
     engine::render::TerrainSurface t;
     t.resolution = kResolution;
@@ -45,11 +93,12 @@
     t.origin = {-kSize / 2, 0.0f, -kSize / 2};
     const auto samples = static_cast<std::size_t>(kResolution * kResolution);
     t.heights.resize(samples);
-    // The order matters: the loop below writes the weights by index, 0 for grass, 1 for rock and 2
-    // for tree.
+    // The order matters: the loop below writes the weights by index, 0 for grass, 1 for rock, 2
+    // for tree and 3 for the herd's trails, on which nothing grows.
     t.layers = {{{0.72f, 0.62f, 0.36f}, {}, "grass"},
                 {{0.55f, 0.45f, 0.3f}, {}, "rock"},
-                {{0.48f, 0.55f, 0.27f}, {}, "tree"}};
+                {{0.48f, 0.55f, 0.27f}, {}, "tree"},
+                {{0.66f, 0.52f, 0.36f}, {}, ""}};
     for (auto& layer : t.layers) {
         layer.weights.resize(samples);
     }
@@ -69,26 +118,67 @@
             // most 0.7 elsewhere.
             const float green =
                 std::clamp(std::sin(x * 0.021f - 0.5f) * std::cos(z * 0.037f) - 0.3f, 0.0f, 1.0f);
+            // What the herd's hooves leave of the other layers.
+            const float kept = 1.0f - Wear(x, z);
             // Trees only at a tenth of the strength: a savanna has few.
-            t.layers[0].weights[k] = std::max(0.0f, 1.0f - dry * 0.6f - green);
-            t.layers[1].weights[k] = dry * dry * 0.25f;
-            t.layers[2].weights[k] = green * 0.12f;
+            t.layers[0].weights[k] = kept * std::max(0.0f, 1.0f - dry * 0.6f - green);
+            t.layers[1].weights[k] = kept * dry * dry * 0.25f;
+            t.layers[2].weights[k] = kept * green * 0.12f;
+            t.layers[3].weights[k] = 1.0f - kept;
         }
     }
     return t;
 }
 
-engine::GameObject& Animal(const std::string& name, const std::string& model, glm::vec3 position,
-                           float yawDegrees, float stride) {
-    engine::GameObject& object = engine::GameObject::Create(name);
-    object.transform().SetPosition(position);
-    object.transform().SetEulerAngles({0.0f, yawDegrees, 0.0f});
+// Walks its animal round a circle on the ground. The distance comes from the renderer's gait
+// phase, not from a clock, so the pace always fits the legs.
+class HerdWalk : public engine::ComponentOf<HerdWalk> {
+public:
+    glm::vec3 centre{0.0f};
+    float radius = 1.0f;   // signed like HerdMember::turnRadius, never 0
+    float heading = 0.0f;  // radians
+    float metresPerCycle = 0.0f;
+
+protected:
+    void Start() override {
+        m_renderer = GetComponent<engine::render::MeshRenderer>();
+        m_phase = m_renderer->gaitPhase;
+    }
+    void Update() override {
+        const float phase = m_renderer->gaitPhase;
+        // The remainder is right even if the phase was wrapped by whole turns, as long as a frame
+        // advances it by less than half a cycle.
+        const float cycles = std::remainder(phase - m_phase, kTwoPi) / kTwoPi;
+        m_phase = phase;
+        heading = std::remainder(heading + cycles * metresPerCycle / radius, kTwoPi);
+        const glm::vec3 at = centre - RightOf(heading) * radius;
+        transform().SetPosition({at.x, Hill(at.x, at.z), at.z});
+        transform().SetEulerAngles({0.0f, glm::degrees(heading), 0.0f});
+    }
+
+private:
+    engine::Ref<engine::render::MeshRenderer> m_renderer;
+    float m_phase = 0.0f;  // the gait phase at the last update
+};
+
+engine::GameObject& Animal(const HerdMember& member) {
+    const glm::vec3 at = member.at;
+    engine::GameObject& object = engine::GameObject::Create("ShowcaseHerd");
+    object.transform().SetPosition({at.x, Hill(at.x, at.z), at.z});
+    object.transform().SetEulerAngles({0.0f, member.yaw, 0.0f});
     auto& renderer = object.AddComponent<engine::render::MeshRenderer>();
-    renderer.mesh = model;
-    renderer.stride = stride;
+    renderer.mesh = member.model;
+    renderer.stride = member.stride;
     // Taking the phase from x gives animals at different places different phases, such as the two
     // zebras at 6 and 9.
-    renderer.gaitPhase = position.x;
+    renderer.gaitPhase = at.x;
+    if (member.turnRadius != 0.0f) {
+        auto& walk = object.AddComponent<HerdWalk>();
+        walk.centre = TrailCentre(member);
+        walk.radius = member.turnRadius;
+        walk.heading = glm::radians(member.yaw);
+        walk.metresPerCycle = member.metresPerCycle;
+    }
     return object;
 }
 
@@ -108,21 +198,8 @@
     const glm::vec3 animalSpot{0.0f, Hill(0, 0), 0.0f};
     animalPlace.SetPosition(animalSpot);
     animalPlace.SetEulerAngles({0.0f, 20.0f, 0.0f});
-    // The y of each position is a placeholder; the loop replaces it with the ground's height at
-    // that x and z.
-    const struct {
-        const char* model;
-        glm::vec3 at;
-        float yaw;
-        float stride;
-    } herd[] = {
-        {"models/zebra", {6, 0, -14}, 110, 0.5f},    {"models/zebra", {9, 0, -17}, 100, 0.5f},
-        {"models/gazelle", {-3, 0, -10}, -60, 0.0f}, {"models/giraffe", {16, 0, -30}, -120, 0.4f},
-        {"models/elephant", {2, 0, -36}, 80, 0.3f},  {"models/rhino", {-12, 0, -20}, 200, 0.0f}};
-    for (const auto& h : herd) {
-        Animal("ShowcaseHerd", h.model, {h.at.x, Hill(h.at.x, h.at.z), h.at.z}, h.yaw, h.stride)
-            .transform()
-            .SetParent(&showcase.transform());
+    for (const HerdMember& member : kHerd) {
+        Animal(member).transform().SetParent(&showcase.transform());
     }
     engine::GameObject& eye = engine::GameObject::Create("ShowcaseCamera");
     eye.transform().SetParent(&showcase.transform());
